GetStatus can report success while handing out an incomplete status information object. If that object refuses one of its three containers, the failure is ignored, the walk still runs, and the caller gets S_OK with records missing. Such a refusal should fail the call with the existing "Cannot create the status information" message and the refusal's own HRESULT.

GetStatus also builds the whole result before it looks at sRev. A malformed revision therefore costs several object creations, and a creation failure can hide it. The revision should be judged first, so the caller learns about its own mistake.

CreateStatusInfo creates the status information object and then three containers: a string vector, a string map and a status collection. It checks the HRESULT of every creation, but it drops the results of put_Files, put_Textual and put_Binary. After the last of them it returns S_OK unconditionally. A setter that fails therefore leaves no trace.

That matters because the baton holds its own references to the containers, and the walk writes through the baton and not through the information object. Suppose put_Textual returns E_OUTOFMEMORY, 0x8007000E. Under the present lines CreateStatusInfo still returns S_OK, the walk fills baton->textual, and HandOut gives the caller an object that never accepted that map. The status lines are collected and then lost, and the caller sees S_OK. With the setter's result checked, the same case ends before the walk, with kNoResultObject as the message and 0x8007000E as the result.

The second weakness is the order inside GetStatus. CreateStatusInfo is the first thing the body does, and ParseRevision only runs afterwards. A text such as "xyz" for sRev, which ParseRevision should reject because its first character starts none of the accepted forms, first costs four CoCreateInstance calls and is then answered with kBadRevision and E_INVALIDARG. The answer is right, but all the objects made for it are thrown away.

The order also decides which error wins. Take the same "xyz" on a machine where the class of the status collection is not registered, so that its creation returns REGDB_E_CLASSNOTREG, 0x80040154. Today the caller is told that the status information cannot be created and does not learn that the revision was wrong as well. When the revision is judged first, the call returns E_INVALIDARG, 0x80070057, with the message about revisions. That is the mistake the caller can correct without touching the installation. A call with a valid revision on that machine still gets 0x80040154, as it does now.

For the setters I could simply write hr = info->put_Files(...) and add another check after each one. That would give three copies of create, check, put, check, and a dropped result in such a sequence is easy to overlook, which is the fault I am mending. I prefer a small template, AddContainer, which creates one container and returns whatever its setter returns. The setter comes in as a lambda and not as a pointer to member, so the helper does not depend on the exact parameter type that the interface declares for each property.

The containers stay in the baton, because StatusBaton deliberately takes them once so that an item costs no property calls. Reading them back from the information object after the walk, to see whether they arrived, would detect the fault too, but only after a possibly long walk. The setter's own HRESULT is available earlier and says more.

In GetStatus the creation of the information object and the opening of the record factories are now two separate steps with the same failure report, and the revision check and the target sit between them. Once the arguments come first, nothing separates the two steps any more, so I put them behind one function, PrepareWalk, and report its failure once. It keeps the present sequence, information object first and factories second, so when several classes are missing the HRESULT still comes from the same one as before. The target is also computed before anything is created, and it needs only the pool and sPath.

On failure there is nothing extra to clean up. The information object and the baton are locals whose CComPtr members release what they hold, and HandOut is reached only after the walk succeeds, so a partly filled object cannot leave the call. A setter that answers S_FALSE still counts as success, because the checks use FAILED and SUCCEEDED. The revision keeps its initial unspecified kind and its check, so Subversion still does not receive a rejected one. Both message texts stay as they are.

A test should pin down both outcomes. One passes a bad revision while a result class cannot be created and expects E_INVALIDARG with the revision message. The other needs a status information class whose setter fails, probably registered by the test itself, and expects that setter's HRESULT for each of the three properties in turn. An ordinary call on a small working copy should still return S_OK with all three containers present and filled.

@@ -20,21 +20,28 @@
   return svn_dirent_canonicalize(path.c_str(), pool);
 }
 
+// Creates one empty container and hands it to put, the setter of its property. The walk fills the
+// container through the baton, so a setter's failure must not pass: the records would be lost.
+template <class I, class Put>
+HRESULT AddContainer(REFCLSID clsid, CComPtr<I>& container, Put put) {
+  HRESULT hr = tarvik::CreateResultObject(clsid, container);
+  if (FAILED(hr)) return hr;
+  return put(container.p);
+}
+
 // The status information with its three empty containers, each set as soon as it exists; the
-// baton keeps them for the walk.
+// baton keeps them for the walk. Fails unless the information has accepted all three.
 HRESULT CreateStatusInfo(CComPtr<ISVNWcStatusInfo>& info, tarvik::StatusBaton* baton) {
   HRESULT hr = tarvik::CreateResultObject(CLSID_SVNWcStatusInfo, info);
   if (FAILED(hr)) return hr;
-  hr = tarvik::CreateResultObject(CLSID_StringVector, baton->files);
+  hr = AddContainer(CLSID_StringVector, baton->files,
+                    [&info](IStringVector* files) { return info->put_Files(files); });
   if (FAILED(hr)) return hr;
-  info->put_Files(baton->files);
-  hr = tarvik::CreateResultObject(CLSID_StringMap, baton->textual);
+  hr = AddContainer(CLSID_StringMap, baton->textual,
+                    [&info](IStringMap* textual) { return info->put_Textual(textual); });
   if (FAILED(hr)) return hr;
-  info->put_Textual(baton->textual);
-  hr = tarvik::CreateResultObject(CLSID_SVNWcStatusCollection, baton->binary);
-  if (FAILED(hr)) return hr;
-  info->put_Binary(baton->binary);
-  return S_OK;
+  return AddContainer(CLSID_SVNWcStatusCollection, baton->binary,
+                      [&info](ISVNWcStatusCollection* binary) { return info->put_Binary(binary); });
 }
 
 HRESULT OpenRecordFactories(tarvik::StatusBaton* baton) {
@@ -44,17 +51,21 @@
   return hr;
 }
 
+// Everything the walk writes to: the result with its containers, then the record factories.
+HRESULT PrepareWalk(CComPtr<ISVNWcStatusInfo>& info, tarvik::StatusBaton* baton) {
+  HRESULT hr = CreateStatusInfo(info, baton);
+  if (SUCCEEDED(hr)) hr = OpenRecordFactories(baton);
+  return hr;
+}
+
 }  // namespace
 
 STDMETHODIMP CSVNClient::GetStatus(BSTR sPath, VARIANT_BOOL bRecurse, BSTR sRev, VARIANT_BOOL bGetAll,
                                    VARIANT_BOOL bUpdate, VARIANT_BOOL bNoIgnore, VARIANT_BOOL bIgnoreExternals,
                                    ISVNWcStatusInfo** ppStatusInfo) {
   return InOperationFrame([&](apr_pool_t* pool) -> HRESULT {
-    CComPtr<ISVNWcStatusInfo> info;
-    tarvik::StatusBaton baton;
-    HRESULT hr = CreateStatusInfo(info, &baton);
-    if (FAILED(hr)) return tarvik::ReportMessage(kNoResultObject, hr);
-
+    // The arguments come before any object is created, so that a bad revision is reported as such
+    // even where the result classes are unavailable.
     // A rejected text would leave the revision's kind unset; Subversion must never see that.
     svn_opt_revision_t revision = {};
     revision.kind = svn_opt_revision_unspecified;
@@ -63,7 +74,9 @@
 
     const char* target = CanonicalTarget(tarvik::BstrToSvnPath(sPath, pool), pool);
 
-    hr = OpenRecordFactories(&baton);
+    CComPtr<ISVNWcStatusInfo> info;
+    tarvik::StatusBaton baton;
+    HRESULT hr = PrepareWalk(info, &baton);
     if (FAILED(hr)) return tarvik::ReportMessage(kNoResultObject, hr);
 
     svn_revnum_t resultRevision = SVN_INVALID_REVNUM;
